The vertex input tests check which declaration element feeds which shader input, but they don't cover a stream that is moved within its buffer. Add coverage for draws that keep the same shader, declaration and buffers while the byte offset or stride of a stream changes between them, including a return to earlier values. A stale stream binding would otherwise draw wrong geometry or colours unnoticed.

The comment at the top of the file promises that each draw feeds the bound shader's inputs from elements of the same usage and index. It says nothing about where in a vertex buffer those elements are read. That place depends on two more values, the offsetBytes and stride given to setStreamSource. The other draws in this file probably all start at byte 0, which I still have to check. If so, an offset that the device ignored would pass unnoticed.

The risk is concrete, because the device keeps state between draws. GfxVertexDecl::InputSetup holds a Binding for each stream with a buffer, an offset and a stride, presumably so that an unchanged stream is not bound again. A comparison that looked only at the buffer name would then keep the old offset. To expose that, the buffers must stay the same while the offset and stride change. Giving an existing drawing helper an offset parameter would be weaker if it makes a fresh buffer per draw, since the new buffer name alone could force a rebind. I therefore write a separate test with one shader, one declaration and two buffers, in which only setStreamSource is called between draws.

Stream 0 holds four quads of 72 bytes each, and each draw moves the offset by one quad to fill the next band of 8 rows. Stream 1 starts with six interleaved pairs of texture coordinates, (1, 0) and (0, 1), which take 96 bytes. Six coordinates of (1, 1) follow. The shader writes the coordinate into red and green. With offset 0 and stride 16 every vertex reads (1, 0), so the band is red. With offset 8 and the same stride every vertex reads (0, 1), so the band is green. A device that kept offset 0 for stream 1 would paint that second band red. Without this test nothing in the file's opening promise covers that mistake; with it, the check for 0xFF00FF00 fails.

The third draw uses offset 96 and stride 8 and must be yellow. The fourth returns to offset 0 and stride 16. If the stride stayed at 8 there, the vertices would alternate between (1, 0) and (0, 1), and the band would be a blend instead of pure red. I check one pixel near each end of every band, because x = 4 and x = 60 lie in different triangles of the quad, so each triangle's three vertices are covered.

All reads stay inside the buffers. The coordinate buffer is 144 bytes long, and the furthest draw reads six vertices of 8 bytes from byte 96, which ends exactly at 144. The coordinates are only 0 or 1 and constant over each quad, so the expected colours are exact and need no tolerance. The opening comment also has to mention offset and stride, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Vertex inputs by usage on the real device: the compiler gives the Z3D_IN_ names a vertex shader
 // uses locations up to the device's limit, declarations take every usage, each draw feeds the
-// bound shader's inputs from the bound declaration's elements of the same usage and index, and
+// bound shader's inputs from the bound declaration's elements of the same usage and index, read
+// at the offset and stride last set for their stream, and
 // the engine's skinning shaders move a quad by its weighted bones.
 #include "GfxTestDevice.h"
 
@@ -331,6 +332,52 @@
     drawQuad(layouts[1], colourShader.get(), 8);
     EXPECT_EQ(0xFF0000FFu, pixel(30, 4));
     EXPECT_EQ(0xFFFF0000u, pixel(30, 12));
+}
+
+TEST_F(GfxVertexInput, DrawsReadTheirStreamsAtTheOffsetAndStrideLastSet)
+{
+    Ref<GfxVertexShader> shader;
+    makeVertexShader(device, R"(
+layout(location = Z3D_IN_POSITION0) in vec3 position;
+layout(location = Z3D_IN_TEXCOORD1) in vec2 uv;
+layout(location = 0) out vec4 vColour;
+void main() { gl_Position = vec4(position, 1.0); vColour = vec4(uv, 0.0, 1.0); }
+)", shader);
+    useKit(Paint::VertexColour);
+    ASSERT_EQ(S_OK, device.setVertexShader(shader.get()));
+    const VertexElement elements[] = {{0, 0, DeclType::Float3, DeclUsage::Position, 0},
+                                      {1, 0, DeclType::Float2, DeclUsage::TexCoord, 1}, VERTEX_ELEMENT_END};
+    Ref<GfxVertexDecl> declaration;
+    ASSERT_EQ(S_OK, device.createVertexDeclaration(elements, declaration.out()));
+    ASSERT_EQ(S_OK, device.setVertexDeclaration(declaration.get()));
+
+    // Stream 1: six pairs of red (1, 0) and green (0, 1), 96 bytes, then six times yellow (1, 1).
+    const struct
+    {
+        std::uint32_t offset, stride, colour;
+    } draws[] = {{0, 16, 0xFFFF0000u}, {8, 16, 0xFF00FF00u}, {96, 8, 0xFFFFFF00u}, {0, 16, 0xFFFF0000u}};
+    std::vector<float> positions, uvs;
+    for (std::size_t i = 0; i < std::size(draws); ++i) {
+        const std::vector<float> quad = corners(0, float(i * 8), 64, float(i * 8 + 8));
+        positions.insert(positions.end(), quad.begin(), quad.end());
+    }
+    for (int v = 0; v < 6; ++v) uvs.insert(uvs.end(), {1.0f, 0.0f, 0.0f, 1.0f});
+    uvs.insert(uvs.end(), 12, 1.0f);
+    Ref<GfxVertexBuffer> positionBuffer, uvBuffer;
+    fill(device, positionBuffer, positions);
+    fill(device, uvBuffer, uvs);
+
+    // Only the offsets and strides change from draw to draw; a quad of positions takes 72 bytes.
+    for (std::size_t i = 0; i < std::size(draws); ++i) {
+        ASSERT_EQ(S_OK, device.setStreamSource(0, positionBuffer.get(), static_cast<std::uint32_t>(i * 72), 12));
+        ASSERT_EQ(S_OK, device.setStreamSource(1, uvBuffer.get(), draws[i].offset, draws[i].stride));
+        ASSERT_EQ(S_OK, device.drawPrimitive(PrimitiveType::TriangleList, 0, 2));
+    }
+    // One pixel in each triangle of every band.
+    for (std::size_t i = 0; i < std::size(draws); ++i) {
+        EXPECT_EQ(draws[i].colour, pixel(4, int(i * 8 + 4))) << "draw " << i;
+        EXPECT_EQ(draws[i].colour, pixel(60, int(i * 8 + 4))) << "draw " << i;
+    }
 }
 
 // The engine's skinned vertex shaders, fed as a surface feeds them: position, texture set 0,
